When the legacy source refuses a note, the ODBC connection does more work than the outcome needs. Each diagnostic record gets a separate string for its SQLSTATE, may be checked twice for a lost connection, and under the generic state HY000 may have its message searched three times for read-only wording. A rollback asks the driver what transactions it supports even when the rollback succeeded. Quoting an identifier builds several temporary strings. Reduce this work, since it recurs with every refusal, rollback and quoted name. Error texts, outage and write-refusal marks, rollback results and quoted names must stay exactly the same.

I start with what happens when a statement fails. `odbcError` walks the diagnostic records of a handle and derives three facts from each: whether it means an outage, whether the source refuses writes, and whether the connection is lost. `OdbcStatement` throws the result of this function when a call fails, so a note that the source keeps refusing probably comes through here again on later attempts.

For every record the loop turns the five characters of `state` into a `QString` through `fromWide`. That string is only compared and then discarded. It never becomes part of the message, so the allocation and the decoding give nothing that a view of the buffer would not give.

The lost-connection question can also be asked twice. `isOdbcOutage` ends in `connectionLostCode` when no state or listed code matches, and `odbcError` then repeats the class 08 test and the same call for `lost`. A lost connection is always an outage, because `isOdbcOutage` accepts exactly those conditions as well. One answer can therefore serve both flags.

The third cost is the search for read-only wording. Under `HY000`, with a native code that has not already decided the matter, `isOdbcWriteRefusal` scans the message up to three times, without regard to case, for "read-only", "readonly" and "read only". SQLite probably reports its lock failures under this generic state, so a locked database would pay for all three scans and find nothing in any of them.

Take the record `HY000`, native code 5, text "database is locked". Today the class 08 test and the state comparisons fail, code 5 makes it an outage, three searches find no wording, and `connectionLostCode(5)` is asked for `lost`. With the new lines `meansLost` asks that once, `meansUnavailable` accepts code 5, and a single search for "read" finds nothing. The record is still an outage and still not a write refusal.

A constraint failure such as `23000`, native code 19, text "UNIQUE constraint failed: VENDDEVO.CONTROLE" shows the repeated check. At present code 19 falls to the default branch and reaches `connectionLostCode(19)`, and the `lost` expression then calls it again. Afterwards it is called once, and when it answers false, `meansUnavailable` finds no match either. The wording is not searched before or after, because the state is not `HY000`.

The classification moves into small helpers that take `QStringView`, and both `odbcError` and the two public functions use them. `isOdbcOutage` and `isOdbcWriteRefusal` keep their `QString` signatures and pass their arguments on, so there is still only one set of rules. I considered packing the state into an integer and switching on it. That would add conversion code and obscure the SQLSTATE literals, while a view already removes the allocation and keeps the comparisons readable.

For the wording, all three spellings are "read", then at most one hyphen or blank, then "only". `saysReadOnly` finds each "read" without regard to case and checks what follows. It must not stop at the first hit: in "table is already read only" the first "read" sits inside "already" and is followed by "y". The loop moves on to the next occurrence and returns true, as the present search does. Two blanks between the words do not match in either form.

In `odbcError` I compute `lost` first and let it feed `outage`. Both flags only ever go from false to true across records, so a lost connection in an earlier record has already made the whole error an outage. Using the accumulated `lost` in the outage expression therefore changes nothing for later records. The record text is still decoded and trimmed through `fromWide`, because it does go into the message, and the joining with a blank stays as it is.

The view in the loop points into `state`, which is declared inside the loop body and outlives every use of it there. No helper stores a view; each returns a plain `bool`. `recordText` is a named `QString`, so passing it as a view is equally safe.

`rollback` has a different kind of waste. It calls `SQLGetInfo` for `SQL_TXN_CAPABLE` after its first `SQLEndTran` whether or not that succeeded, but the answer matters only in the condition `!ok && capable == SQL_TC_ALL`. On a successful rollback the call goes through the driver manager for a value nobody reads. Asking only when `ok` is false keeps the recovery for a transaction that the source has already undone, with the same condition. I do not keep the answer in a member, because the failing case should be rare and a stored value would have to be reset with the connection.

`quoted` makes a doubled quote string for `replace` even when the name contains no quote, and then concatenates in two steps. The new code reserves room for the name and its two outer quotes, copies the name and repeats each quote it meets. With `"` as the quote, `VENDA` becomes `"VENDA"` and `A"B` becomes `"A""B"` under both versions. Only a name with an embedded quote can outgrow the reservation, and then the string simply grows. `SalesData` quotes its identifiers through this function; how often it does so per note still has to be checked, but the saving applies to each call.

The search in `quoted` resumes after the quote just copied, which matches the non-overlapping, left-to-right way `replace` works. That matters if a driver reports a quote of more than one character. The empty quote returns earlier, just above, so the loop never searches for an empty string and cannot run forever.

A test should pin the results rather than the speed. For the classifiers I would check the three read-only spellings in mixed case under `HY000`, the "already read only" text, the same wording under `23000` staying false, and a class 08 state being an outage. For `quoted`, a plain name, a name with quotes at the start and the end, and an empty name are enough. A driver stub that counts calls could also confirm that a successful rollback no longer asks for `SQL_TXN_CAPABLE`, while a failed one still does.

@@ -3,6 +3,7 @@
 #include "LegacyWaits.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -11,17 +12,24 @@
 
 namespace {
 
-QString fromWide(const SQLWCHAR *text, qsizetype length)
-{
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
-}
-
-} // namespace
-
-bool isOdbcOutage(const QString &sqlState, int nativeCode)
-{
-    if (sqlState.startsWith(QLatin1StringView("08")) || sqlState == u"HYT00" || sqlState == u"HYT01" ||
-        sqlState == u"HY008" || sqlState == u"40001" || sqlState == u"S1T00")
+// The driver's text where it lies, for what is only compared; valid as long as the buffer.
+QStringView viewWide(const SQLWCHAR *text, qsizetype length)
+{
+    return QStringView(reinterpret_cast<const char16_t *>(text), length);
+}
+
+// The connection itself is gone.
+bool meansLost(QStringView sqlState, int nativeCode)
+{
+    return sqlState.startsWith(QLatin1StringView("08")) ||
+           (nativeCode > 0 && connectionLostCode(unsigned(nativeCode)));
+}
+
+// The outages other than a lost connection: the source is locked, timed out or unreadable.
+bool meansUnavailable(QStringView sqlState, int nativeCode)
+{
+    if (sqlState == u"HYT00" || sqlState == u"HYT01" || sqlState == u"HY008" || sqlState == u"40001" ||
+        sqlState == u"S1T00")
         return true;
     // SQLite's codes are below 100 and a MySQL-compatible server's above 1000, so one list
     // serves the drivers a shop is likely to have behind the data source.
@@ -38,11 +46,27 @@
     case 3024: // statement time-out (MySQL)
         return true;
     default:
-        return nativeCode > 0 && connectionLostCode(unsigned(nativeCode));
-    }
-}
-
-bool isOdbcWriteRefusal(const QString &sqlState, int nativeCode, const QString &message)
+        return false;
+    }
+}
+
+// "read-only", "readonly" or "read only", in any case, found in one pass over the message.
+bool saysReadOnly(QStringView message)
+{
+    const QLatin1StringView read("read");
+    const QLatin1StringView only("only");
+    qsizetype at = message.indexOf(read, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + read.size();
+        QStringView rest = message.sliced(next);
+        if (rest.startsWith(u'-') || rest.startsWith(u' ')) rest = rest.sliced(1);
+        if (rest.startsWith(only, Qt::CaseInsensitive)) return true;
+        at = message.indexOf(read, next, Qt::CaseInsensitive); // "already read only"
+    }
+    return false;
+}
+
+bool refusesWrites(QStringView sqlState, int nativeCode, QStringView message)
 {
     if (sqlState == u"25006" || sqlState == u"42501") return true;
     switch (nativeCode) {
@@ -61,9 +85,24 @@
     if (sqlState != u"HY000") return false;
     if (nativeCode == 3 || nativeCode == 8 || nativeCode == 23) // SQLITE_PERM, _READONLY, _AUTH
         return true;
-    for (const char *words : {"read-only", "readonly", "read only"})
-        if (message.contains(QLatin1StringView(words), Qt::CaseInsensitive)) return true;
-    return false;
+    return saysReadOnly(message);
+}
+
+QString fromWide(const SQLWCHAR *text, qsizetype length)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
+}
+
+} // namespace
+
+bool isOdbcOutage(const QString &sqlState, int nativeCode)
+{
+    return meansLost(sqlState, nativeCode) || meansUnavailable(sqlState, nativeCode);
+}
+
+bool isOdbcWriteRefusal(const QString &sqlState, int nativeCode, const QString &message)
+{
+    return refusesWrites(sqlState, nativeCode, message);
 }
 
 DbError odbcError(short handleType, void *handle, bool waited, bool cancelled)
@@ -80,15 +119,15 @@
         const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text,
                                             SQLSMALLINT(std::size(text)), &length);
         if (!SQL_SUCCEEDED(rc)) break;
-        const QString sqlState = fromWide(state, 5);
+        const QStringView sqlState = viewWide(state, 5);
         const QString recordText =
             fromWide(text, std::min<qsizetype>(length, qsizetype(std::size(text)) - 1)).trimmed();
         if (!message.isEmpty()) message += u' ';
         message += recordText;
-        outage = outage || isOdbcOutage(sqlState, int(native));
-        writeRefused = writeRefused || isOdbcWriteRefusal(sqlState, int(native), recordText);
-        lost = lost || sqlState.startsWith(QLatin1StringView("08")) ||
-               (native > 0 && connectionLostCode(unsigned(native)));
+        // A lost connection is an outage too, so it is looked for once and serves both.
+        lost = lost || meansLost(sqlState, int(native));
+        outage = outage || lost || meansUnavailable(sqlState, int(native));
+        writeRefused = writeRefused || refusesWrites(sqlState, int(native), recordText);
     }
     if (cancelled && message.isEmpty()) message = QStringLiteral("comando cancelado após o tempo-limite");
     if (message.isEmpty()) message = QStringLiteral("erro do driver ODBC sem mensagem");
@@ -199,7 +238,8 @@
     if (m_rollbackDiscards) ++m_discards;
     bool ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK));
     SQLUSMALLINT capable = SQL_TC_NONE;
-    SQLGetInfo(m_dbc, SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr);
+    // Only a refused rollback needs the answer.
+    if (!ok) SQLGetInfo(m_dbc, SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr);
     if (!ok && capable == SQL_TC_ALL) {
         // The driver believes a transaction open that the source has already undone (SQLite's
         // full disk, a trigger's RAISE(ROLLBACK)): its rollback fails, and so would its
@@ -227,9 +267,21 @@
         if (m_quote.isNull()) m_quote = QStringLiteral("");
     }
     if (m_quote.isEmpty()) return name; // the driver quotes nothing
-    QString inner = name;
-    inner.replace(m_quote, m_quote + m_quote);
-    return m_quote + inner + m_quote;
+    // One allocation for a name without a quote inside it, which is nearly every name.
+    QString result;
+    result.reserve(name.size() + 2 * m_quote.size());
+    result += m_quote;
+    const QStringView source(name);
+    qsizetype copied = 0;
+    for (qsizetype at = name.indexOf(m_quote); at >= 0; at = name.indexOf(m_quote, copied)) {
+        const qsizetype end = at + m_quote.size();
+        result.append(source.sliced(copied, end - copied)); // the quote itself included
+        result += m_quote;
+        copied = end;
+    }
+    result.append(source.sliced(copied));
+    result += m_quote;
+    return result;
 }
 
 } // namespace prjtray
